The account store compares a site's name exactly, while the registry ignores letter case and ends every text at its first NUL. If a site is asked for in another spelling than the one stored with the last remembered account, that account seems to be missing, and remembering under the new spelling leaves two accounts for one site. Names that differ only in the case of A-Z or after a NUL should mean the same site, and a name that is empty up to its first NUL should count as empty. A double entry already left under Sites should disappear when the site's top entry is next written or replaced by another site's.

The store keeps the last remembered account at the top path and the others under Sites, so before reading or writing it must decide whether a site is the one at the top. At, Write, WriteLast and Remember each decide this by comparing the given site with LastSite() through the exact operators of the string types. That is stricter than the registry, whose interface says that paths and names are compared without regard to letter case and that texts end at their first NUL.

Reading shows the mismatch first. Suppose the top entry holds alice for u"bbs.example", nothing stands under Sites, and a caller asks for u"BBS.example". In At, the present comparison is false, so the function goes on to the path under Sites and returns an empty account. Alice is still stored, but this spelling cannot reach her. With the new comparison the two names are the same site, and At returns LastOne(), which holds alice.

Remembering does more damage. From the same start, remembering bob for u"BBS.example" does not take the early return in Remember. The code treats alice as belonging to a different site, writes her under Sites with the old spelling, and puts bob at the top. It looked for a copy before moving alice aside, so leftCopy is false and her entry stays. Afterwards u"bbs.example" answers alice and u"BBS.example" answers bob, although the registry has one key for both names.

A NUL gives the same result by another route. If alice is remembered for a name made of u"a", a NUL and u"b", the registry keeps only u"a" as the name of the top site. Asking again with the full name compares three units with one, fails, and reads the path under Sites, where nothing was written. A name that begins with a NUL passes the site.empty() checks, although the registry would keep nothing of it.

I want one definition of sameness that follows the registry's rules. AsStored cuts a name at its first NUL, and SameSite compares two such names with A-Z folded to lower case. The folding comes from AsciiLower in core/ascii.h, and the in-memory registry table also folds just A-Z. The Windows registry probably folds letters outside ASCII as well, but site keys are probably host names, so I leave those letters alone.

The alternative is to lower the name once on entry and store the lowered form. I decide against it because the top entry may already hold a name in mixed case, so the comparison would still have to fold the stored side. It would also change the spelling written to the registry, which there is no need to touch. Folding only while comparing leaves the values as they are, and it works with entries that exist today.

I could also leave the matter to callers, since the key is a text that the caller makes. The document code passes the result of SiteKey to AdoptFor, and that function probably settles the spelling already. Still, the store is the place that mixes its own comparison with the registry's lookup, so it should not depend on each caller for the two to agree. For names that already match exactly, SameSite gives the same answer as before.

In WriteLast the comparison decides whether the old password is cleared and the account and site are written anew. If the account is equal and the site differs only in case, only the password is written, and the stored spelling stays. That is harmless, because the entry still belongs to the same account and site. If the account differs, the password is cleared first as it is now, and the new spelling is stored with the new account.

Correct comparison alone does not remove a double entry that exists already. With bob at the top for u"BBS.example" and alice still under Sites, both spellings now answer bob, so alice is hidden. If bob is then forgotten and another site takes the top, the lookup goes back to Sites and alice reappears. So WriteLast has to finish by emptying a copy under Sites for the site it has just written.

This also makes leftCopy unnecessary. Remember asks for it before WriteLast because At would read the top path afterwards. The new helper IsKeptAside reads the path under Sites directly, so it gives the right answer after the top entry is written. Remember still moves the former entry aside, then writes the top, then empties the copy, in that order. The copy is emptied only when it has an account, which is the condition that leftCopy expresses today.

One state remains: the top account was forgotten earlier, while a copy for its site still lies under Sites. Today Remember skips WriteAside when the former account is empty, so the copy would answer again once another site is at the top. I extend that condition, so that the former entry is also written aside when IsKeptAside finds an account there. The empty entry then replaces the copy, which agrees with what At answered while that site was at the top.

The order of writes needs care, because a run can stop between any two of them. Within the top entry the password is still written last, and the copy is emptied after that, so emptying never comes before the new entry is complete. If the run stops just before the emptying, the copy stays hidden behind the top entry, and the next write to that entry removes it. The comment above WriteLast should say that the password comes last within the top entry, since it is no longer the last possible write of the function.

A test should remember alice for u"bbs.example", read her back as u"BBS.example", then remember bob under the second spelling and expect bob from both. It should also forget bob, remember someone for another site, and expect nothing from either spelling. For old double entries, it can set the registry values directly and check that a copy does not answer after the site leaves the top. A name with a NUL in the middle should find its account again, and one that starts with a NUL should store nothing.

@@ -3,12 +3,16 @@
  * AccountSite naming its site, any other under Sites and its site's name, each with a password
  * sealed with the machine tag. Remember moves the former top entry aside before writing the new
  * one, and WriteLast orders its writes so that a cut-short run leaves no password beside the wrong
- * account.
+ * account. Names of sites are compared as the registry compares them, in any letter case of A-Z and
+ * up to the first NUL, because names that share a key under Sites have to share an account too. What
+ * stands at the top holds for its site; a copy under Sites is emptied when the top is written.
  */
 #include "settings/account_store.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "core/ascii.h"
 #include "settings/files/data_files.h"
 #include "settings/password_seal.h"
 
@@ -24,6 +28,26 @@
 std::u16string PathOf(std::u16string_view site) {
   // For example site u"x" gives kRegistryPath followed by \Sites\x.
   return std::u16string(kRegistryPath).append(u"\\Sites\\").append(site);
+}
+
+// As much of a site's name as the registry keeps: its texts and paths end at their first NUL.
+std::u16string_view AsStored(std::u16string_view site) {
+  return site.substr(0, site.find(u'\0'));
+}
+
+// Whether both names lead to the same key under Sites, where letter case does not matter.
+// For example u"BBS.example" and u"bbs.example" are one site.
+bool SameSite(std::u16string_view one, std::u16string_view other) {
+  one = AsStored(one);
+  other = AsStored(other);
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Whether an account stands under Sites for the site, also when the site is the one at the top and
+// the account there is therefore never read.
+bool IsKeptAside(const Registry& registry, std::u16string_view site) {
+  return !registry.Text(PathOf(site), kAccountName).value_or(u"").empty();
 }
 
 }  // namespace
@@ -47,16 +71,16 @@
 }
 
 AccountStore::Kept AccountStore::At(std::u16string_view site) const {
-  if (site.empty()) return {};
-  // The site written last is read at the top path, never under Sites.
-  if (site == LastSite()) return LastOne();
+  if (AsStored(site).empty()) return {};
+  // The site written last is read at the top path, never under Sites, however its name is spelled.
+  if (SameSite(site, LastSite())) return LastOne();
   const std::u16string path = PathOf(site);
   return {.account = registry_.Text(path, kAccountName).value_or(u""),
           .sealed = registry_.Text(path, kPasswordName).value_or(u"")};
 }
 
 void AccountStore::Write(std::u16string_view site, const Kept& kept) {
-  if (site == LastSite())
+  if (SameSite(site, LastSite()))
     WriteLast(site, kept);
   else
     WriteAside(site, kept);
@@ -67,9 +91,11 @@
   registry_.SetText(PathOf(site), kPasswordName, kept.sealed);
 }
 
-// The password last: in a run that is cut short none stands beside another account or site.
+// Within the top entry the password last: in a run that is cut short none stands beside another
+// account or site. A site that differs only in its spelling is no other one and keeps the stored
+// spelling as long as the account stays.
 void AccountStore::WriteLast(std::u16string_view site, const Kept& kept) {
-  if (Account() != kept.account || LastSite() != site) {
+  if (Account() != kept.account || !SameSite(LastSite(), site)) {
     // Cleared first, so if the run stops before the final write, the old password never stands
     // beside the new account or site.
     registry_.SetText(kRegistryPath, kPasswordName, u"");
@@ -77,6 +103,9 @@
     registry_.SetText(kRegistryPath, kSiteName, site);
   }
   registry_.SetText(kRegistryPath, kPasswordName, kept.sealed);
+  // A second one would outlive the day on which this one is forgotten. Only after the top entry is
+  // complete; if the run stops before this, the next write of the entry makes up for it.
+  if (IsKeptAside(registry_, site)) WriteAside(site, {});
 }
 
 std::u16string AccountStore::Account(std::u16string_view site) const {
@@ -112,19 +141,19 @@
 
 void AccountStore::Remember(std::u16string_view site, std::u16string_view account,
                             std::u16string_view password) {
-  if (site.empty()) return;
+  if (AsStored(site).empty()) return;
   const Kept kept{.account = std::u16string(account), .sealed = Seal(password)};
   const std::u16string formerSite = LastSite();
-  if (site == formerSite) return WriteLast(site, kept);
+  if (SameSite(site, formerSite)) return WriteLast(site, kept);
   const Kept former = LastOne();
-  // Asked before WriteLast, since afterwards At(site) would read the top path instead.
-  const bool leftCopy = !At(site).account.empty();
   // Example: top entry for site A; remembering for B moves A's account and sealed password to
-  // Sites\A, writes B at the top, then empties Sites\B if B had an account there.
-  if (!formerSite.empty() && !former.account.empty()) WriteAside(formerSite, former);
+  // Sites\A, then WriteLast writes B at the top and empties Sites\B if B had an account there.
+  // Where A's account was forgotten at the top, an older copy in Sites\A is emptied with it, or it
+  // would be read again from now on.
+  const bool replacesCopy = IsKeptAside(registry_, formerSite);
+  if (!formerSite.empty() && (!former.account.empty() || replacesCopy))
+    WriteAside(formerSite, former);
   WriteLast(site, kept);
-  // A second one would outlive the day on which this one is forgotten.
-  if (leftCopy) WriteAside(site, {});
 }
 
 void AccountStore::Forget(std::u16string_view site) {
